The interactive plan view can be zoomed, panned and fitted only with the mouse. It never takes the keyboard focus, so anyone working from the keyboard cannot move around the drawing. Let the interactive view take the focus by Tab or click and show that it has it. The arrow and Page Up/Down keys should pan, plus (or the equals key) and minus should zoom about the middle, and Home or 0 should fit the region again. Holding a pan key must not push the drawing out of sight. Ctrl, Alt and Meta combinations, and views that are not interactive, should behave as they do now.

The view takes its input from the mouse. The constructor turns on mouse tracking and the open hand cursor when `interactive` is true, and it sets no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so neither Tab nor a click gives this view the focus. Even if a key press did arrive, `event` hands everything except `QEvent::ToolTip` to `QWidget::event`, and the base class does nothing with an arrow key except ignore it.

The public interface already offers what the keys need. `FitRegion` fits the region again, and `ZoomAt` zooms by a factor while it keeps the canvas point under a given widget point in place. Both are called from outside the class too: the preview window test drives `ZoomAt` directly and compares `CanvasAt` before and after. I therefore leave those functions as they are and only give them another source of input.

The usual place for this in Qt is a `keyPressEvent` override, but that needs a new declaration in the class. `event` is already overridden here and sees each key press before `QWidget::event` dispatches it, so I handle `QEvent::KeyPress` there. Keys that the view does not use still reach `QWidget::event`, which matters because the base class is what turns Tab into a focus change and what lets Escape or Enter travel on to the parent.

The mapping from key to movement needs no widget state, so it goes into small functions in the anonymous namespace. `PanOfKey` returns a step as a fraction of the widget's size, and `ZoomFactorOfKey` returns a factor, with a null point and 1.0 meaning that the key is not theirs. `event` then combines these with `zoom_`, `centre_` and `region_`. This keeps the list of keys readable without adding private members.

The pan step is best defined in widget terms and divided by `zoom_`, which is widget pixels per canvas pixel. An arrow key then shifts the picture by a tenth of the widget at any zoom, whereas a fixed canvas distance would be a crawl when zoomed out and a leap when zoomed in. Page Up and Page Down move nine tenths of the height, so a strip of the previous view stays visible for orientation.

For an example, take an 800×800 widget showing a region from (0, 0) to (400, 200), with zoom 2 and the centre at (200, 100). Today a Right key press sent to the view passes to `QWidget::event` and the centre stays at (200, 100). With the new code the step is 0.1 · 800 / 2 = 40 canvas pixels, so the centre becomes (240, 100). Pressing plus instead calls `ZoomAt` at widget point (400, 400) with factor 1.2, so the zoom becomes 2.4 and the centre stays where it is, because that widget point is the middle.

Key repeat makes one thing more pressing than it is with a mouse: a held arrow key fires many steps, and the picture would soon be gone. I let keyboard panning move the centre no further than the region's edge, which leaves the region reaching at least to the middle of the widget. In the example, Page Down asks for 0.9 · 800 / 2 = 360 canvas pixels. That would put the centre at y = 460, but it stops at y = 200, the region's bottom.

A plain `std::clamp` on the new centre would be wrong when the centre already lies outside the region, for instance after a drag. With the centre at x = -50, pressing Left would clamp to 0 and so move the view to the right. `StepWithin` therefore looks at the direction of the step. Left keeps the centre at -50, while Right by 40 goes to -10, and the next Right continues from there. A step never goes against its key, and it never jumps.

Modifiers need care. Ctrl, Alt and Meta combinations usually belong to the window or the system, so any of these three leaves the key press to `QWidget::event` exactly as now. Shift must be accepted, since plus sits on a shifted key on many layouts, and the keypad modifier must be accepted so that the keypad's plus and minus work. I also take the equals key as plus, because on a US layout it is the same key without Shift.

A view that takes the focus must also show it, otherwise a Tab user cannot tell where the keys go. I draw a one pixel frame in the palette's highlight colour after the SVG. By then the painter is clipped to `region_on_widget`, which can be smaller than the widget or partly outside it, so clipping has to be switched off first. Antialiasing is switched off as well, because a one pixel line on whole coordinates would otherwise be smeared over two pixels.

I considered the style's own `PE_FrameFocusRect` for this. Styles are free to fill that primitive or to leave it out, and a tint over the whole plan would change the colours of the drawing, so a plain rectangle is the safer choice. No extra repaint code is needed, since the default focus handlers of `QWidget` call `update` when the focus comes or goes.

Tooltips are the other side effect. A tooltip names what lies under the pointer, and a key can now move the picture while the pointer rests. The tooltip would then name a room that has moved away, so each key press the view uses also calls `QToolTip::hideText`. The next tooltip request works out the canvas point afresh through `CanvasAt`.

The focus policy is set only for interactive views, so the others remain out of the tab order and still pass their key presses to `QWidget::event`. What does change for a window is that an interactive view becomes a stop in its tab order, and it may receive the initial focus. Whether that suits the surrounding window still has to be checked there, but it is what a keyboard user would expect. `fitted_` becomes false on a keyboard pan, because otherwise the next resize would refit the region and undo the movement.

Tests should send key presses to an interactive view of known size. They should pin the centre after Right, the unchanged centre and larger zoom after plus, and the fitted zoom and centre after Home. Repeated Page Down should leave the centre's y at the region's bottom, and Left from a centre beyond the left edge should not move it. Ctrl with an arrow key, and any of these keys on a view that is not interactive, should leave `zoom()` and `centre()` as they were.

@@ -3,13 +3,17 @@
  * derives the renderer's view box from these two, so zooming, panning and fitting only change them
  * and call update. fitted_ stays true until the user zooms or pans, and while it holds, each
  * resize refits the region. Tooltips pass the pointer through CanvasAt and PlanPointOf to
- * PlanTooltip.
+ * PlanTooltip. An interactive view also takes the keyboard focus, and event turns the pan, zoom and
+ * fit keys into the same changes of zoom_ and centre_. Keyboard panning stops at the region's edge,
+ * because a held key repeats and would soon push the drawing out of sight.
  */
 #include "preview_window/plan_panel_view.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -23,6 +27,55 @@
 // Only ZoomAt applies these limits; FitRegion may set a zoom outside them.
 constexpr double kMinZoom = 0.05;
 constexpr double kMaxZoom = 40.0;
+
+// Plus zooms by this factor and minus by its reciprocal, so equal presses cancel.
+constexpr double kKeyZoom = 1.2;
+
+// How far one key press pans, as a fraction of the widget's width or height. A page is less than
+// the whole height, so a strip of the previous view stays visible.
+constexpr double kArrowStep = 0.1;
+constexpr double kPageStep = 0.9;
+
+// Keys held with one of these belong to the window's shortcuts. Shift is not among them, because
+// many layouts need it for plus.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The step of the view's centre for a pan key, in fractions of the widget's size (y down); null
+// for any other key.
+QPointF PanOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-kArrowStep, 0.0};
+    case Qt::Key_Right:
+      return {kArrowStep, 0.0};
+    case Qt::Key_Up:
+      return {0.0, -kArrowStep};
+    case Qt::Key_Down:
+      return {0.0, kArrowStep};
+    case Qt::Key_PageUp:
+      return {0.0, -kPageStep};
+    case Qt::Key_PageDown:
+      return {0.0, kPageStep};
+    default:
+      return {};
+  }
+}
+
+// The factor for a zoom key; 1 for any other key. The equals key is plus without Shift on a US
+// layout.
+double ZoomFactorOfKey(int key) {
+  if (key == Qt::Key_Plus || key == Qt::Key_Equal) return kKeyZoom;
+  if (key == Qt::Key_Minus) return 1.0 / kKeyZoom;
+  return 1.0;
+}
+
+// Moves `from` by `step`, but not past the end of low..high that it moves towards. A drag may have
+// left `from` outside the range; then a step further out stays put instead of jumping back.
+double StepWithin(double from, double step, double low, double high) {
+  if (step < 0.0) return std::min(from, std::max(from + step, low));
+  return std::max(from, std::min(from + step, high));
+}
 
 }  // namespace
 
@@ -40,7 +93,11 @@
   setMouseTracking(interactive);
   // paintEvent fills the whole widget white, so Qt need not erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  if (interactive) setCursor(Qt::OpenHandCursor);
+  if (interactive) {
+    setCursor(Qt::OpenHandCursor);
+    // Tab and a click both give the view the focus, so that event receives its keys.
+    setFocusPolicy(Qt::StrongFocus);
+  }
 }
 
 QSize PlanPanelView::sizeHint() const { return region_.size().toSize(); }
@@ -93,6 +150,13 @@
   // The view box is the widget's size divided by zoom_, so mapping it onto the whole widget
   // reproduces zoom_ exactly.
   renderer_.render(&painter, QRectF(rect()));
+  if (hasFocus()) {
+    // The frame runs along the widget's edge, which the region's clip may exclude.
+    painter.setClipping(false);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 void PlanPanelView::resizeEvent(QResizeEvent*) {
@@ -135,6 +199,33 @@
 }
 
 bool PlanPanelView::event(QEvent* event) {
+  if (interactive_ && event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const bool plain = !(press->modifiers() & kShortcutModifiers);
+    const bool fit = press->key() == Qt::Key_Home || press->key() == Qt::Key_0;
+    const double factor = ZoomFactorOfKey(press->key());
+    const QPointF pan = PanOfKey(press->key());
+    if (plain && (fit || factor != 1.0 || !pan.isNull())) {
+      if (fit) {
+        FitRegion();
+      } else if (factor != 1.0) {
+        ZoomAt(QPointF(width() / 2.0, height() / 2.0), factor);
+      } else {
+        // Dividing by the zoom turns the step from widget pixels into canvas pixels.
+        centre_.setX(StepWithin(centre_.x(), pan.x() * width() / zoom_, region_.left(),
+                                region_.right()));
+        centre_.setY(StepWithin(centre_.y(), pan.y() * height() / zoom_, region_.top(),
+                                region_.bottom()));
+        fitted_ = false;
+        update();
+      }
+      // The picture moved under a resting pointer, so a shown tooltip may name the wrong room.
+      QToolTip::hideText();
+      press->accept();
+      return true;
+    }
+  }
+  // Other keys go on to QWidget, which moves the focus on Tab.
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   std::string text;
